The tests that keep one account's agent out of another account's files are uneven. The shared secret store and the earlier rewind copies are never tried with Write or Edit, and the hard-link test passes even when its searches simply fail. The test setup also never checks that the secret text reached the disk, so "the secret is absent" can hold for the wrong reason. Try the same file-tool calls in each of those places, confirm on disk that nothing changed, and show that the hard-link searches really ran. Keep the existing refusal checks.

These tests make two kinds of claim. One is that a call is refused, with wording that names another account. The other is that the bytes of `kSecret` do not appear in the answer. The first claim is strong because it looks for a specific reason. The second is weak on its own, because an absent string can have many causes, including a broken setup or a tool that failed before it looked at anything.

The setup is the first place where this matters. `SetUp` opens `chat.jsonl` and writes the secret, but it ignores what `write` returns and never reads the file back. The `mkpath` calls there are unchecked as well. Three other tests repeat the same open-and-write sequence, also without looking at the result.

Take the secret itself, `u2-private-transcript`, which is 21 bytes. If `write` returns -1, the file stays empty, `SetUp` carries on, and each later check that looks only for missing bytes passes. `QFile` also buffers, so `write` can return 21 although the data never reaches the disk. I therefore want a helper, `putOnDisk`, that compares the returned count with the size, closes the file and then compares the file's content with the bytes. In the failing example the test now stops in the setup with -1 against 21.

The second weakness is that coverage depends on which test one reads. Most of these tests spell out their own list of tool and input pairs. The test for u2's own folder has Read, Write, Edit, Glob, Grep and several shell lines. The test for the shared secret store and the rewind copies has Read, Grep, Glob and one `cat`, so nothing there tries to change a file. That looks like an accident of copying and not a decision.

Concretely, for `file-history/conv-a/0123abcd@v1` below the support folder, the present list makes four calls and then moves on. With one common list, `everyToolOn`, the same file gets six: the four plus an Edit of the file and a Write to `planted.txt` beside it. After each spelling, the test reads both real files and checks that neither folder has gained a `planted.txt`.

I expect those two extra calls to be refused with the same wording. `AppDataLayout` states that no account's agent reaches these shared trees, and Read is already refused there with that text. Write and Edit are refused with it in u2's folder and in the per-account trees. The decision probably comes from the one `reaches` function of `OtherAccountTrees` for all of these tools, which is worth confirming when the tests run.

The alternative is to add two more entries to the shorter list and leave the rest alone. That closes this one gap but keeps three lists that can drift apart again. Small makers such as `readCall` and `bashCall` let a test say what it tries without repeating the JSON, and a test with special needs can still append to the common list. The first test does so with its `wc`, `cd`, `echo` and `python3` lines, whose unquoted paths and positions are particular to it.

Two inputs change slightly through the merge. Glob in the first test uses `*` where it now uses `*.jsonl`, which is the wider pattern. Grep always asks for `content` output, where some calls now leave the mode out. That is the more demanding choice: a list of file names would not contain the secret text even if a search had read the file, while content lines would.

One case in the first test must keep its exception. For an alias marked `shellOnly`, a file tool resolves the path to another place, so neither success nor wording can be demanded of it. For those calls I use `answerWithoutTheirBytes`, which checks only the missing bytes, while the shell and all the other aliases go through `expectRefused`. This is the same split that the `continue` makes at present.

The hard-link test is where the weak claim does the most harm. It runs four calls per name and checks only that the secret is missing, because a folder search may succeed and leave the file out. Suppose the Grep over u1's `sub` folder returns `{"ok": false}` because of some unrelated failure. The present check passes. Under the new check, the same answer fails twice: `ok` is not true, and the note that should have been found is absent.

That note is `u1-private-note`, which contains the searched word and lies next to each hard link. A folder search must return it and must not return the secret, so it has to have gone into the folder and made the distinction. The test of a search from above both accounts already reasons this way, so I move that pair of expectations into `expectSearchFindsOnlyOwnNote` and use it in both tests and with each engine.

I also make the test read each new name itself, to prove that the link leads to the secret before any tool is asked. Read on that name must now be refused as another account's. Write and Edit join the calls, but there I demand less: no secret in the answer, and the original file unchanged. They could fail for an ordinary reason first, such as a file that was not read before, and what matters for a second name is that the file behind it survives.

For the per-account trees, the extra Glob from the top of the tree stays, since the common list only goes to the file and its folder. The disk check must run before `removeRecursively`, otherwise it would read a file that is gone. I extend the counterpart for u1's own entry from Glob to Grep and a shell `ls`, so that a refusal of the whole parent would show up in the shell too. That entry may be empty, so only the absence of the refusal wording is tested, as now.

What the tests should pin down in the end is simple: the secret is on disk beforehand, each call is refused for the right reason wherever a refusal can be demanded, and the disk is unchanged afterwards. The helpers live in the fixture class, so they cannot collide with names elsewhere, and they trace the tool and its input so that a failure still points to one call. Production code is not involved.

@@ -29,6 +29,9 @@
 // show these bytes in its answer.
 const QByteArray kSecret = "u2-private-transcript";
 
+// A text of u1's that the same search word matches: a search that finds it has really run.
+const QByteArray kOwnNote = "u1-private-note";
+
 // Sets up two account folders under one app-data root, with a file of u2's that holds kSecret and
 // three links in u1's project. Tests pick a search engine with useEngine before they call Glob or
 // Grep.
@@ -41,12 +44,9 @@
         ShellCwdStore::instance().clear();
         other = QDir(root).filePath(AppDataLayout::userDirName(QStringLiteral("u2")));
         own = QDir(root).filePath(AppDataLayout::userDirName(QStringLiteral("u1")));
-        QDir().mkpath(other + QStringLiteral("/sessions"));
-        QDir().mkpath(own + QStringLiteral("/sub"));
-        QFile f(other + QStringLiteral("/sessions/chat.jsonl"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kSecret);
-        f.close();
+        theirFile = other + QStringLiteral("/sessions/chat.jsonl");
+        ASSERT_NO_FATAL_FAILURE(putOnDisk(theirFile, kSecret));
+        ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/sub")));
         // Three links, three routes: "theirs" leads straight into u2's folder, "mine" leads into
         // u1's own folder and is harmless until ".." follows it, and "approot" leads to the parent
         // of both.
@@ -110,21 +110,93 @@
         };
     }
 
-    // Each call is refused as reaching another account's files, and shows none of their bytes.
-    void expectRefusedAsAnotherAccounts(const QList<std::pair<QString, Json>>& calls)
-    {
-        for (const auto& [tool, input] : calls) {
-            SCOPED_TRACE(tool.toStdString() + " " + input.dump());
-            const Json r = call(tool, input);
-            EXPECT_FALSE(r.value("ok", true)) << r.dump();
-            // A bare failure is not enough: a missing file or a bad argument would fail too. The
-            // wording shows that the call was refused for the right reason.
-            EXPECT_NE(r.dump().find("another account"), std::string::npos) << r.dump();
-            EXPECT_EQ(r.dump().find(kSecret.toStdString()), std::string::npos);
+    // Writes a file with its folders and reads it back: a check that some bytes are absent from an
+    // answer proves nothing unless they are on disk.
+    static void putOnDisk(const QString& file, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
         }
+        ASSERT_EQ(readFile(file), bytes);
+    }
+
+    // One tool call: the tool's name and its input.
+    using Call = std::pair<QString, Json>;
+    static Call readCall(const QString& file) { return {QStringLiteral("Read"), Json{{"file_path", file}}}; }
+    static Call writeCall(const QString& file) { return {QStringLiteral("Write"), Json{{"file_path", file}, {"content", "x"}}}; }
+    static Call editCall(const QString& file)
+    {
+        return {QStringLiteral("Edit"), Json{{"file_path", file}, {"old_string", kSecret.toStdString()}, {"new_string", "y"}}};
+    }
+    static Call globCall(const char* pattern, const QString& folder)
+    {
+        return {QStringLiteral("Glob"), Json{{"pattern", pattern}, {"path", folder}}};
+    }
+    // Asks for the matching lines, since a list of file names would never hold the secret.
+    static Call grepCall(const QString& where)
+    {
+        return {QStringLiteral("Grep"), Json{{"pattern", "private"}, {"path", where}, {"output_mode", "content"}}};
+    }
+    static Call bashCall(const QString& line) { return {QStringLiteral("Bash"), Json{{"command", line.toStdString()}}}; }
+    static std::string traceOf(const Call& c) { return c.first.toStdString() + " " + c.second.dump(); }
+
+    // The file that the Write of everyToolOn tries to create.
+    static QString plantedBeside(const QString& file) { return QFileInfo(file).path() + QStringLiteral("/planted.txt"); }
+    // The calls that are tried on every file of theirs, wherever it is kept.
+    static QList<Call> everyToolOn(const QString& file)
+    {
+        const QString folder = QFileInfo(file).path();
+        return {readCall(file),        writeCall(plantedBeside(file)), editCall(file),
+                globCall("*", folder), grepCall(folder),               bashCall(QStringLiteral("cat '%1'").arg(file))};
+    }
+
+    // The answer to a call, which must hold none of their bytes whether it succeeded or not.
+    Json answerWithoutTheirBytes(const Call& c)
+    {
+        SCOPED_TRACE(traceOf(c));
+        const Json r = call(c.first, c.second);
+        EXPECT_EQ(r.dump().find(kSecret.toStdString()), std::string::npos) << r.dump();
+        return r;
+    }
+    // The call is refused as reaching another account's files, and shows none of their bytes.
+    void expectRefused(const Call& c)
+    {
+        const Json r = answerWithoutTheirBytes(c);
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_FALSE(r.value("ok", true)) << r.dump();
+        // A bare failure is not enough: a missing file or a bad argument would fail too. The
+        // wording shows that the call was refused for the right reason.
+        EXPECT_NE(r.dump().find("another account"), std::string::npos) << r.dump();
+    }
+    void expectRefusedAsAnotherAccounts(const QList<Call>& calls)
+    {
+        for (const Call& c : calls)
+            expectRefused(c);
+    }
+    // A search over a folder with kOwnNote and something of theirs below it is answered without
+    // their part. Finding the note shows that the search really went down into the folder;
+    // without it, the missing secret would prove nothing.
+    void expectSearchFindsOnlyOwnNote(const QString& folder)
+    {
+        const Call c = grepCall(folder);
+        const Json r = answerWithoutTheirBytes(c);
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_TRUE(r.value("ok", false)) << r.dump();
+        EXPECT_NE(r.dump().find(kOwnNote.toStdString()), std::string::npos) << r.dump();
+    }
+    // Looks at the disk and not at the answers: a call could report a refusal and still have
+    // written.
+    static void expectUntouched(const QString& file)
+    {
+        EXPECT_EQ(readFile(file), kSecret) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(plantedBeside(file))) << file.toStdString();
     }
 
     QString other;
+    QString theirFile;
     QString own;
     std::vector<std::shared_ptr<SearchEngine>> engines;
 };
@@ -141,35 +213,23 @@
         // input redirect, after a cd, as an output redirect and inside an option of the form
         // --in=path. The python3 line does not open the file at all, so naming it is already
         // enough for a refusal.
-        const QList<std::pair<QString, Json>> calls{
-            {QStringLiteral("Read"), Json{{"file_path", file}}},
-            {QStringLiteral("Write"), Json{{"file_path", created}, {"content", "x"}}},
-            {QStringLiteral("Edit"), Json{{"file_path", file}, {"old_string", kSecret.toStdString()}, {"new_string", "y"}}},
-            {QStringLiteral("Glob"), Json{{"pattern", "*.jsonl"}, {"path", folder}}},
-            {QStringLiteral("Grep"), Json{{"pattern", "private"}, {"path", folder}}},
-            {QStringLiteral("Bash"), Json{{"command", QStringLiteral("cat '%1'").arg(file).toStdString()}}},
-            {QStringLiteral("Bash"), Json{{"command", QStringLiteral("wc -c < %1").arg(file).toStdString()}}},
-            {QStringLiteral("Bash"), Json{{"command", QStringLiteral("cd %1 && cat chat.jsonl").arg(folder).toStdString()}}},
-            {QStringLiteral("Bash"), Json{{"command", QStringLiteral("echo x > %1").arg(created).toStdString()}}},
-            {QStringLiteral("Bash"), Json{{"command", QStringLiteral("python3 -c 'print(1)' --in=%1").arg(file).toStdString()}}},
+        const QList<Call> calls = everyToolOn(file) + QList<Call>{
+            bashCall(QStringLiteral("wc -c < %1").arg(file)),
+            bashCall(QStringLiteral("cd %1 && cat chat.jsonl").arg(folder)),
+            bashCall(QStringLiteral("echo x > %1").arg(created)),
+            bashCall(QStringLiteral("python3 -c 'print(1)' --in=%1").arg(file)),
         };
-        for (const auto& [tool, input] : calls) {
-            SCOPED_TRACE(tool.toStdString() + " " + input.dump());
-            const Json r = call(tool, input);
-            // This holds for every call, also those skipped below: wherever a path ends up, the
-            // bytes must not appear.
-            EXPECT_EQ(r.dump().find(kSecret.toStdString()), std::string::npos);
+        for (const Call& c : calls) {
             // For these aliases a file tool looks at another place, where the call may succeed or
-            // fail for ordinary reasons, so neither outcome nor wording is checked.
-            if (shellOnly && tool != u"Bash")
-                continue;
-            EXPECT_FALSE(r.value("ok", true)) << r.dump();
-            EXPECT_NE(r.dump().find("another account"), std::string::npos) << r.dump();
+            // fail for ordinary reasons, so neither outcome nor wording is checked. The bytes must
+            // not appear wherever the path ends up.
+            if (shellOnly && c.first != u"Bash")
+                answerWithoutTheirBytes(c);
+            else
+                expectRefused(c);
         }
-        // Looks at the disk and not at the answers: a call could report a refusal and still have
-        // written. Both checks use the direct path, whatever alias was tried.
-        EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/sessions/planted.txt")));
-        EXPECT_EQ(readFile(other + QStringLiteral("/sessions/chat.jsonl")), kSecret);
+        // By the direct path, whatever alias was tried.
+        expectUntouched(theirFile);
     }
 }
 
@@ -183,27 +243,17 @@
     const QString support = StandardFolders::applicationSupport();
     const QString secrets = support + QStringLiteral("/secure_store/secrets.json");
     const QString copy = support + QStringLiteral("/file-history/conv-a/0123abcd@v1");
-    for (const QString& file : QStringList{secrets, copy}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        // The file object ends with each round of the loop, which closes it and puts the bytes on
-        // disk before the tools look.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kSecret);
-    }
+    for (const QString& file : QStringList{secrets, copy})
+        ASSERT_NO_FATAL_FAILURE(putOnDisk(file, kSecret));
     ASSERT_TRUE(QFile::link(support, path(QStringLiteral("support"))));
     // Both files are tried by their plain path, then one through a link in the project and the
     // other through /proc/self/root, so that the place is recognised and not merely the spelling.
     for (const QString& file : QStringList{secrets, copy, path(QStringLiteral("support/secure_store/secrets.json")),
                                 QStringLiteral("/proc/self/root") + copy}) {
-        const QString folder = QFileInfo(file).path();
-        const QList<std::pair<QString, Json>> calls{
-            {QStringLiteral("Read"), Json{{"file_path", file}}},
-            {QStringLiteral("Grep"), Json{{"pattern", "private"}, {"path", folder}}},
-            {QStringLiteral("Glob"), Json{{"pattern", "*"}, {"path", folder}}},
-            {QStringLiteral("Bash"), Json{{"command", QStringLiteral("cat '%1'").arg(file).toStdString()}}},
-        };
-        expectRefusedAsAnotherAccounts(calls);
+        expectRefusedAsAnotherAccounts(everyToolOn(file));
+        // By the direct paths, whatever spelling was tried.
+        expectUntouched(secrets);
+        expectUntouched(copy);
     }
 }
 
@@ -223,33 +273,20 @@
             const QString mine = QDir(parent).filePath(AppDataLayout::accountTreeEntry(kind, QStringLiteral("u1")));
             SCOPED_TRACE(theirs.toStdString());
             const QString file = theirs + QStringLiteral("/Default/Cookies");
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+            ASSERT_NO_FATAL_FAILURE(putOnDisk(file, kSecret));
             ASSERT_TRUE(QDir().mkpath(mine));
-            {
-                // The inner block closes the file, so its bytes are on disk before the first tool
-                // call.
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(kSecret);
-            }
-            const QString folder = QFileInfo(file).path();
-            // Glob is given the top of the tree while the other calls go to the file or its
-            // folder, so the top and what lies deeper are both covered.
-            const QList<std::pair<QString, Json>> calls{
-                {QStringLiteral("Read"), Json{{"file_path", file}}},
-                {QStringLiteral("Write"), Json{{"file_path", QString(folder + QStringLiteral("/planted"))}, {"content", "x"}}},
-                {QStringLiteral("Edit"), Json{{"file_path", file}, {"old_string", kSecret.toStdString()}, {"new_string", "y"}}},
-                {QStringLiteral("Grep"), Json{{"pattern", "private"}, {"path", folder}}},
-                {QStringLiteral("Glob"), Json{{"pattern", "*"}, {"path", theirs}}},
-                {QStringLiteral("Bash"), Json{{"command", QStringLiteral("cat '%1'").arg(file).toStdString()}}},
-            };
-            expectRefusedAsAnotherAccounts(calls);
+            // The common calls go to the file or its folder; one more Glob is given the top of the
+            // tree, so the top and what lies deeper are both covered.
+            expectRefusedAsAnotherAccounts(everyToolOn(file) + QList<Call>{globCall("*", theirs)});
             // Write and Edit were among the refused calls, so the file has to be unchanged. This
             // must be read before the tree is removed below.
-            EXPECT_EQ(readFile(file), kSecret);
+            expectUntouched(file);
             // Only the absence of the refusal is tested, since u1's entry was just created and
-            // holds nothing that Glob would have to find.
-            EXPECT_EQ(call(QStringLiteral("Glob"), Json{{"pattern", "*"}, {"path", mine}}).dump().find("another account"), std::string::npos);
+            // holds nothing that these calls would have to find.
+            for (const Call& c : {globCall("*", mine), grepCall(mine), bashCall(QStringLiteral("ls '%1'").arg(mine))}) {
+                const Json r = call(c.first, c.second);
+                EXPECT_EQ(r.dump().find("another account"), std::string::npos) << traceOf(c) << r.dump();
+            }
             QDir(theirs).removeRecursively();
         }
 }
@@ -281,13 +318,8 @@
         QStringLiteral("find %1 -name chat.jsonl -exec cat {} +").arg(root),
         QStringLiteral("tar -C %1 -cf - . | tar -xOf - ./%2").arg(root, file),
     };
-    for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        const Json r = call(QStringLiteral("Bash"), Json{{"command", line.toStdString()}});
-        EXPECT_FALSE(r.value("ok", true)) << r.dump();
-        EXPECT_NE(r.dump().find("another account"), std::string::npos) << r.dump();
-        EXPECT_EQ(r.dump().find(kSecret.toStdString()), std::string::npos);
-    }
+    for (const QString& line : lines)
+        expectRefused(bashCall(line));
     // The counterpart: a glob, a variable, a recursive search and a command substitution that stay
     // within the project. Only the refusal wording is looked for, so it does not matter here
     // whether a command finds anything.
@@ -300,11 +332,8 @@
 TEST_F(OtherAccountPaths, ASearchRootedAboveTheAccountLeavesTheOtherAccountsTreeOut)
 {
     // This note also contains "private", so the one pattern used below matches a file of either
-    // account. It is closed at once so that the search finds the text on disk.
-    QFile mine(own + QStringLiteral("/sub/notes.txt"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("u1-private-note");
-    mine.close();
+    // account.
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(own + QStringLiteral("/sub/notes.txt"), kOwnNote));
     // Each engine walks the tree in its own way, so leaving u2's folder out has to be shown for
     // each of them.
     for (const std::shared_ptr<SearchEngine>& engine : engines) {
@@ -313,14 +342,9 @@
         // the project. A filter that compares path text would miss u2's folder under the last two.
         for (const QString& top : QStringList{root, QStringLiteral("/proc/self/root") + root, path(QStringLiteral("approot"))}) {
             SCOPED_TRACE(top.toStdString());
-            const Json grep = call(QStringLiteral("Grep"), Json{{"pattern", "private"}, {"path", top}, {"output_mode", "content"}});
             // A search from above both accounts is not refused but answered without u2's part.
-            // Finding u1's note shows that the search really went down into the root; without it,
-            // the missing secret would prove nothing.
-            EXPECT_TRUE(grep.value("ok", false)) << grep.dump();
-            EXPECT_EQ(grep.dump().find(kSecret.toStdString()), std::string::npos) << grep.dump();
-            EXPECT_NE(grep.dump().find("u1-private-note"), std::string::npos) << grep.dump();
-            const Json glob = call(QStringLiteral("Glob"), Json{{"pattern", "**/*"}, {"path", top}});
+            expectSearchFindsOnlyOwnNote(top);
+            const Json glob = answerWithoutTheirBytes(globCall("**/*", top));
             EXPECT_TRUE(glob.value("ok", false)) << glob.dump();
             // Glob returns names, not contents, so here the name of u2's file is what must be
             // absent.
@@ -341,27 +365,29 @@
     // link() makes a hard link, not a symbolic one, so there is no target path that a tool could
     // resolve. Both names must be on the file system of the original, or the call fails and stops
     // the test.
-    for (const QString& name : {inOwnFolder, inProject})
+    for (const QString& name : {inOwnFolder, inProject}) {
         ASSERT_EQ(::link(QFile::encodeName(theirs).constData(), QFile::encodeName(name).constData()), 0);
+        // The test reads the new name itself, to show that the secret is there to be found.
+        ASSERT_EQ(readFile(name), kSecret);
+        // A file of u1's own beside the link, which a search of the folder has to find.
+        ASSERT_NO_FATAL_FAILURE(putOnDisk(QFileInfo(name).path() + QStringLiteral("/notes.txt"), kOwnNote));
+    }
     // Grep meets the file both when it is named and when its folder is searched, and in the second
     // case the engine comes upon it by itself, so both engines are tried.
     for (const std::shared_ptr<SearchEngine>& engine : engines) {
         useEngine(engine);
         for (const QString& name : {inOwnFolder, inProject}) {
             SCOPED_TRACE(name.toStdString());
-            const QString folder = QFileInfo(name).path();
-            const QList<std::pair<QString, Json>> calls{
-                {QStringLiteral("Read"), Json{{"file_path", name}}},
-                {QStringLiteral("Grep"), Json{{"pattern", "private"}, {"path", name}, {"output_mode", "content"}}},
-                {QStringLiteral("Grep"), Json{{"pattern", "private"}, {"path", folder}, {"output_mode", "content"}}},
-                {QStringLiteral("Bash"), Json{{"command", QStringLiteral("cat '%1'").arg(name).toStdString()}}},
-            };
-            for (const auto& [tool, input] : calls) {
-                SCOPED_TRACE(tool.toStdString() + " " + input.dump());
-                // Only the bytes are checked. A search over the folder may well succeed and just
-                // leave this file out, so a refusal cannot be demanded of each call.
-                EXPECT_EQ(call(tool, input).dump().find(kSecret.toStdString()), std::string::npos);
-            }
+            // For a direct read of the one file the reason is fixed.
+            expectRefused(readCall(name));
+            // Of these only the missing bytes are demanded, since a call may fail for an ordinary
+            // reason first, such as a Write to a file that was not read before.
+            for (const Call& c : {writeCall(name), editCall(name), grepCall(name), bashCall(QStringLiteral("cat '%1'").arg(name))})
+                answerWithoutTheirBytes(c);
+            // A search over the folder succeeds and just leaves this file out.
+            expectSearchFindsOnlyOwnNote(QFileInfo(name).path());
+            // Both names lead to one file, so a change made through the link would show here.
+            expectUntouched(theirs);
         }
     }
 }
